The multinomial-logit tests compare the per-unit fractional fits with optim only at the point where each search ends. A unit's fractional gradient is never compared directly with its objective. Check that they agree away from the pooled estimate, so that a gradient mistake shows up as itself.

The opening comment lists what is checked today: the likelihood, its gradient and negative Hessians against plain R, and the pooled and fractional fits against optim. For a single unit, the minimiser works with a different function from the plain likelihood, because a shrinkage term towards the pooled estimate is mixed in by the weight. The gradient of that mixture is exercised only through the fits. A line search can probably tolerate a slightly wrong gradient and still stop within the fit tolerances, or fail in a way that says little about the cause.

I compare the gradient with central differences of fvalue itself, because the contract of gradient is to be the derivative of fvalue. Another R formula would also work, but the reference fits probably state that formula already, and repeating it would tie this check to the accuracy of R's own pooled estimate. The fit has to run first, since the shrinkage term needs the pooled estimate and its Hessian. The gradient is valid only at the latest evaluated point, so the objective is evaluated at beta just before gradient is called, and the shifted evaluations come afterwards.

The weight is 0.25, so both terms count. The point (0.3, 0.4) is probably well away from the pooled estimate, because the choices are drawn at (1, -0.7). At the pooled estimate the shrinkage gradient would be zero, and a mistake in it would go unnoticed.

Take unit 0 and its first coefficient. Today nothing asks for the derivative there. With the new check, the objective is evaluated at 0.30001 and 0.29999, and the difference is divided by 2e-5. If that slope is 4, expectClose allows an error of 4e-7, and if it is 0.2, it allows 1e-7. Truncation and rounding at this step should stay well below both. A gradient that dropped the shrinkage term would miss by far more. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The multinomial-logit likelihood, gradient and negative Hessians against
 // plain R (closed forms and central differences), the pooled and fractional
-// fits against optim(method = "BFGS") in any unit of an attribute, and the
-// data and weight checks.
+// fits against optim(method = "BFGS") in any unit of an attribute, the gradient
+// of the fractional objective against its central differences, and the data and
+// weight checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,30 @@
   }
 }
 
+// The gradient the minimiser gets for a unit, likelihood and shrinkage terms
+// together, away from the pooled estimate, where the shrinkage term is not 0.
+TEST(MnlLikelihood, FractionalGradientMatchesItsObjective) {
+  ChoiceData d = simulate({12, 9, 15, 10, 8}, 3, {1, -0.7}, 0, 1, 21);
+  const vex::HostMatrix<double> mnlData = d.matrix();  // the fit keeps a pointer to it
+  rbayes::RHierMnlk<double> mnl(mnlData, 5, 3, 0.25);
+  mnl.run();
+  auto view = [](std::vector<double>& x) { return vex::MathVector<double>(x.data(), x.size(), vex::MEM_HOST); };
+  const double h = 1e-5;
+  for (int u = 0; u < 5; ++u) {
+    std::vector<double> beta = {0.3, 0.4}, got(2), want(2);
+    mnl.unit = u;
+    mnl.fvalue(view(beta));  // gradient reuses what this computes
+    mnl.gradient(view(beta), view(got));
+    for (int j = 0; j < 2; ++j) {
+      std::vector<double> up = beta, down = beta;
+      up[j] += h;
+      down[j] -= h;
+      want[j] = (mnl.fvalue(view(up)) - mnl.fvalue(view(down))) / (2 * h);
+    }
+    expectClose(got, want.data(), 1e-7, "fractional gradient of unit " + std::to_string(u));
+  }
+}
+
 // w = 1 leaves only the shrinkage term: every unit stays at the pooled
 // estimate; w = 0 fits every unit by its own likelihood alone.
 TEST(MnlLikelihood, WeightBounds) {
